The rule for where a linked list of IP Helper records ends is written out three times: for address lists, for DNS servers and for adapters. Anyone changing it has to keep three loops in step, and every adapter field read adds the record's position by hand. The DNS code also sends the same address through the caller's decoder repeatedly, together with masks it then drops. We want the rule to live in one place and fields to be read relative to their record. A DNS list walk should decode each entry's address at most once and no masks. Decoded results must stay the same.

The three loops in question are in AddressList, DnsServerList and DecodeAdaptersInfo. Each one declares a std::set of visited offsets and a std::optional offset, loops while the offset is present and newly inserted, and calls Follow on the stored link. They differ only in the link field, in the record size passed to Follow, and in what they do with each record. The termination rule itself is identical, so it should be stated once.

The second awkwardness is that the reader works purely with buffer offsets. Adapter takes an offset and writes offset + kAdapterSomething for each field, and AddressEntry does the same for its two texts. The layout constants are already relative to a record, so the addition is mechanical. It is also easy to forget: without it, the code would silently read the first adapter's field instead of the current one's.

DnsServerList has an extra cost of its own. It builds a whole IpAddressEntry to get an address, which also decodes the mask and discards it. It then follows the link and builds the next entry merely to compare addresses, and the next iteration builds that entry again. The decoder is supplied by the caller and may well be a system conversion, so the repeated calls are probably not free.

A small example makes this concrete. Take a network-parameter buffer of 624 bytes at address 0x1000. The embedded DNS entry at offset 268 holds the text A and links to 0x1248, which is offset 584, where an entry holds the text B and a zero link. Today the first iteration decodes two texts for A and two for B in the comparison, and the second iteration decodes two for B again. That is six decoder calls for the list A, B.

My approach is to let a RecordReader stand at one record. It gets a base_ offset, which is 0 for a freshly constructed reader, and U32, Text and Fits all work from that base. Follow then answers another reader that stands at the linked record, instead of a bare offset. DecodeNetworkParams benefits immediately, because its record begins at offset 0 and its field reads can stay exactly as written.

On top of that, Chain collects the current record and the records linked from it. It takes the offset of the link field and the size a linked record must have, and it owns the visited set. AddressList, DnsServerList and DecodeAdaptersInfo become plain loops over its result. Embedded gives a reader at a record stored inside the current one, which is where each address list begins.

I considered a separate view class for single records, with RecordReader left in charge of the buffer. It would work, but both classes would need the buffer and the decoder, and every read in DecodeNetworkParams would have to move to the new object. I also considered having Chain take a callback that can stop the walk. That saves following links past a repeated DNS address, but it needs a template and a boolean protocol for one user.

Returning a vector therefore means that the DNS walk gathers links beyond the point where the address repeats. That is acceptable because gathering decodes nothing and the visited set bounds it: each offset in the buffer can appear once at most. DnsServerList still stops at the first entry equal to the address just taken, so anything after that entry stays out of the result as it does now.

The visited set has to hold absolute buffer offsets, not record-relative ones. The first DNS entry is embedded at 268, while a later entry may link back to it as 0x110C with the buffer at 0x1000. Subtracting the address gives 268 again, which matches the base_ of the embedded reader. Embedded must therefore add the field to the current base rather than start a new coordinate system.

With the new lines the A, B example gives the same list. Chain yields readers at 268 and 584, and each address is decoded once, so the decoder is called twice instead of six times. If the second text is also A, today's code makes four calls and answers only A. The new loop makes two calls, sees that servers.back() equals the second text, and also answers only A.

Adapters deserve the same check. Suppose a 1280-byte buffer at 0x1000 holds a record at 0 linking to 0x1280, and the record at offset 640 links back to 0x1000. Both forms visit 0 and 640, then meet 0 again and stop, giving two adapters. For the second one, the IP address list starts at 640 + 428 = 1068, computed today from the offset argument and afterwards by Embedded from base_.

The bounds checks keep their meaning. Follow still subtracts in 32 bits, so a link of 0x0FF0 wraps to 0xFFFFFFF0 and is rejected by Fits. DecodeAdaptersInfo still requires kAdapterUsedSize bytes for the first record before reading any field, and Chain passes the same size to Follow for the later ones. DecodeNetworkParams still answers nothing when kFixedInfoSize bytes are not there.

One C++ detail follows from this design. Chain assigns to a std::optional<RecordReader>, which requires the reader to be assignable, and a reference member prevents that. I store the decoder as a pointer instead. The readers live only inside the two decode functions, so the caller's decoder outlives them, including the temporary created when the tests pass nullptr. An empty decoder must still mean that the bytes are kept, so Text tests the function object and not the pointer.

Callers in NetList.cpp and the fuzz tool use only the free functions, whose signatures stay the same. What they could observe is a smaller number of decoder calls, which also covers the current DNS server, since only its address is needed. Tests should pin a DNS list with distinct addresses, one with an adjacent repeat and one that loops back to the embedded entry. A counting decoder can confirm one call per DNS list entry read, and a second adapter with its own linked addresses guards the base arithmetic.

@@ -2,9 +2,10 @@
  * Decodes the 32-bit IP Helper adapter and network-parameter records from a byte buffer and the
  * address the buffer had when it was filled. RecordReader turns each stored link into a buffer
  * offset by subtracting that address, refuses any link that would place a record past the end, and
- * passes text through the caller's decoder. Every list walk keeps a set of visited offsets, so a
- * loop of links ends it. CallWithGrowingBuffer obtains such a buffer by calling a fill function
- * again with larger sizes.
+ * passes text through the caller's decoder. A reader stands at one record and reads its fields by
+ * their offsets within it. RecordReader::Chain does every list walk; it keeps a set of visited
+ * offsets, so a loop of links ends the walk. CallWithGrowingBuffer obtains such a buffer by calling
+ * a fill function again with larger sizes.
  */
 #include "software/network/IpHelperRecords.h"
 
@@ -18,53 +19,69 @@
 
 using namespace iphlp_layout;
 
-// Reads the records of one buffer; every read is checked against the buffer's end.
+// Reads one record of a buffer, its fields given by their offsets within the record. A new reader
+// stands at the buffer's first byte; Embedded, Follow and Chain answer readers at other records of
+// the same buffer. A record's extent is checked against the buffer's end before it is read.
 class RecordReader {
  public:
   RecordReader(std::span<const uint8_t> buffer, uint32_t bufferAddress, const AnsiDecoder& decode)
-      : buffer_(buffer), address_(bufferAddress), decode_(decode) {}
-
-  bool Fits(size_t offset, size_t size) const { return buffer_.Has(offset, size); }
-
-  uint32_t U32(size_t offset) const { return buffer_.U32(offset); }
+      : buffer_(buffer), address_(bufferAddress), decode_(&decode) {}
+
+  // Whether a record of `size` bytes at this reader's place lies in the buffer.
+  bool Fits(size_t size) const { return buffer_.Has(base_, size); }
+
+  uint32_t U32(size_t offset) const { return buffer_.U32(base_ + offset); }
 
   // A NUL-terminated text in a fixed field; a field without NUL is taken whole.
   std::string Text(size_t offset, size_t fieldSize) const {
     // Text does no bounds check of its own: callers read only fields inside a record whose extent
     // has already passed Fits.
-    const char* field = reinterpret_cast<const char*>(buffer_.data() + offset);
+    const char* field = reinterpret_cast<const char*>(buffer_.data() + base_ + offset);
     size_t length = 0;
     while (length < fieldSize && field[length] != '\0') ++length;
     std::string_view ansi(field, length);
     // Without a decoder, the bytes are kept as they are.
-    return decode_ ? decode_(ansi) : std::string(ansi);
-  }
-
-  // The buffer offset a link points to, when a record of `size` bytes there lies in the buffer.
-  std::optional<size_t> Follow(uint32_t link, size_t size) const {
+    return *decode_ ? (*decode_)(ansi) : std::string(ansi);
+  }
+
+  // A record stored inside this one, at the given offset within it.
+  RecordReader Embedded(size_t offset) const { return AtBufferOffset(base_ + offset); }
+
+  // The record a link points to, when a record of `size` bytes there lies in the buffer.
+  std::optional<RecordReader> Follow(uint32_t link, size_t size) const {
     if (link == 0) return std::nullopt;
     // The subtraction is done in 32 bits, so a link below the buffer wraps to a huge offset that
     // Fits rejects. With the buffer at 0x1000, link 0x1028 gives offset 40, while 0x0FF0 gives
     // 0xFFFFFFF0.
-    size_t offset = static_cast<uint32_t>(link - address_);
-    if (!Fits(offset, size)) return std::nullopt;
-    return offset;
-  }
-
-  IpAddressEntry AddressEntry(size_t offset) const {
-    return {Text(offset + kAddrStringAddress, kAddrStringTextSize),
-            Text(offset + kAddrStringMask, kAddrStringTextSize)};
+    RecordReader target = AtBufferOffset(static_cast<uint32_t>(link - address_));
+    if (!target.Fits(size)) return std::nullopt;
+    return target;
+  }
+
+  // This record and the records of `size` bytes linked from it, in list order. `next` is the offset
+  // of the link field within each record. This record always counts; a link that Follow refuses
+  // ends the walk.
+  std::vector<RecordReader> Chain(size_t next, size_t size) const {
+    std::vector<RecordReader> records;
+    std::set<size_t> visited;
+    std::optional<RecordReader> record = *this;
+    // An offset seen before ends the walk, so records linked in a cycle are each taken once.
+    while (record && visited.insert(record->base_).second) {
+      records.push_back(*record);
+      record = record->Follow(record->U32(next), size);
+    }
+    return records;
+  }
+
+  IpAddressEntry AddressEntry() const {
+    return {Text(kAddrStringAddress, kAddrStringTextSize), Text(kAddrStringMask, kAddrStringTextSize)};
   }
 
   // An embedded first entry and the entries linked from it. The first entry always counts.
   std::vector<IpAddressEntry> AddressList(size_t first) const {
     std::vector<IpAddressEntry> entries;
-    std::set<size_t> visited;
-    std::optional<size_t> offset = first;
-    // An offset seen before ends the walk, so entries linked in a cycle are each taken once.
-    while (offset && visited.insert(*offset).second) {
-      entries.push_back(AddressEntry(*offset));
-      offset = Follow(U32(*offset + kAddrStringNext), kAddrStringSize);
+    for (const RecordReader& entry : Embedded(first).Chain(kAddrStringNext, kAddrStringSize)) {
+      entries.push_back(entry.AddressEntry());
     }
     return entries;
   }
@@ -72,42 +89,48 @@
   // The DNS server list also ends where an entry repeats the address just taken.
   std::vector<std::string> DnsServerList(size_t first) const {
     std::vector<std::string> servers;
-    std::set<size_t> visited;
-    std::optional<size_t> offset = first;
-    while (offset && visited.insert(*offset).second) {
-      std::string address = AddressEntry(*offset).address;
+    for (const RecordReader& entry : Embedded(first).Chain(kAddrStringNext, kAddrStringSize)) {
+      // Only the address is wanted here, so the mask is left undecoded.
+      std::string address = entry.Text(kAddrStringAddress, kAddrStringTextSize);
+      // The repeated entry itself is not added.
+      if (!servers.empty() && servers.back() == address) break;
       servers.push_back(address);
-      offset = Follow(U32(*offset + kAddrStringNext), kAddrStringSize);
-      // The repeated entry itself is not added.
-      if (offset && AddressEntry(*offset).address == address) break;
     }
     return servers;
   }
 
-  AdapterRecord Adapter(size_t offset) const {
+  AdapterRecord Adapter() const {
     AdapterRecord record;
-    record.description = Text(offset + kAdapterDescription, kAdapterDescriptionSize);
-    record.type = U32(offset + kAdapterType);
+    record.description = Text(kAdapterDescription, kAdapterDescriptionSize);
+    record.type = U32(kAdapterType);
     // The stored length is capped at the field size, so a length of 20 still reads only 8 bytes.
-    size_t length = std::min<size_t>(U32(offset + kAdapterAddressLength), kAdapterAddressSize);
-    const uint8_t* address = buffer_.data() + offset + kAdapterAddress;
+    size_t length = std::min<size_t>(U32(kAdapterAddressLength), kAdapterAddressSize);
+    const uint8_t* address = buffer_.data() + base_ + kAdapterAddress;
     record.hardwareAddress.assign(address, address + length);
-    record.index = U32(offset + kAdapterIndex);
-    record.dhcpEnabled = U32(offset + kAdapterDhcpEnabled) != 0;
-    record.haveWins = U32(offset + kAdapterHaveWins) != 0;
+    record.index = U32(kAdapterIndex);
+    record.dhcpEnabled = U32(kAdapterDhcpEnabled) != 0;
+    record.haveWins = U32(kAdapterHaveWins) != 0;
     // Each list's first entry is embedded at a fixed offset inside the 632 bytes already checked.
-    record.ipAddresses = AddressList(offset + kAdapterIpAddressList);
-    record.gateways = AddressList(offset + kAdapterGatewayList);
-    record.dhcpServers = AddressList(offset + kAdapterDhcpServer);
-    record.primaryWins = AddressList(offset + kAdapterPrimaryWins);
-    record.secondaryWins = AddressList(offset + kAdapterSecondaryWins);
+    record.ipAddresses = AddressList(kAdapterIpAddressList);
+    record.gateways = AddressList(kAdapterGatewayList);
+    record.dhcpServers = AddressList(kAdapterDhcpServer);
+    record.primaryWins = AddressList(kAdapterPrimaryWins);
+    record.secondaryWins = AddressList(kAdapterSecondaryWins);
     return record;
   }
 
  private:
+  // A reader of the same buffer that stands at another offset, not yet checked.
+  RecordReader AtBufferOffset(size_t offset) const {
+    RecordReader reader = *this;
+    reader.base_ = offset;
+    return reader;
+  }
+
   ByteView buffer_;
   uint32_t address_;
-  const AnsiDecoder& decode_;
+  const AnsiDecoder* decode_;  // a pointer, so that readers can be assigned; never null
+  size_t base_ = 0;            // the buffer offset at which the record begins
 };
 
 }  // namespace
@@ -119,14 +142,11 @@
                                               const AnsiDecoder& decode) {
   RecordReader reader(buffer, bufferAddress, decode);
   std::vector<AdapterRecord> adapters;
-  std::set<size_t> visited;
-  std::optional<size_t> offset;
   // A buffer shorter than one adapter record yields no adapters.
-  if (reader.Fits(0, kAdapterUsedSize)) offset = 0;
-  while (offset && visited.insert(*offset).second) {
-    adapters.push_back(reader.Adapter(*offset));
-    // A link is followed only when the whole used part of the next record lies in the buffer.
-    offset = reader.Follow(reader.U32(*offset + kAdapterNext), kAdapterUsedSize);
+  if (!reader.Fits(kAdapterUsedSize)) return adapters;
+  // A link is followed only when the whole used part of the next record lies in the buffer.
+  for (const RecordReader& adapter : reader.Chain(kAdapterNext, kAdapterUsedSize)) {
+    adapters.push_back(adapter.Adapter());
   }
   return adapters;
 }
@@ -136,14 +156,14 @@
   RecordReader reader(buffer, bufferAddress, decode);
   // Every fixed offset read below lies under 584, so this one check covers all the reads of the
   // fixed record.
-  if (!reader.Fits(0, kFixedInfoSize)) return std::nullopt;
+  if (!reader.Fits(kFixedInfoSize)) return std::nullopt;
   NetworkParamsRecord params;
   params.hostName = reader.Text(kFixedHostName, kFixedNameSize);
   params.domainName = reader.Text(kFixedDomainName, kFixedNameSize);
   // The current server is a link rather than an embedded entry, so it stays empty when the link is
   // 0 or leads outside the buffer.
   if (auto current = reader.Follow(reader.U32(kFixedCurrentDnsServer), kAddrStringSize)) {
-    params.currentDnsServer = reader.AddressEntry(*current).address;
+    params.currentDnsServer = current->Text(kAddrStringAddress, kAddrStringTextSize);
   }
   params.dnsServers = reader.DnsServerList(kFixedDnsServerList);
   params.nodeType = reader.U32(kFixedNodeType);
